The checks for whether a run of entries holds two distinct values go through the run one entry at a time, whatever its layout. A long label column with a single value, or one whose second value comes late, therefore costs a comparison per entry, or a `memcmp` call per entry for integers and texts. Make such long runs faster for integers, booleans, floats and contiguous fixed-width texts. Keep the early answer cheap when the second value appears among the first entries. The answers must stay as they are, including for NaN, signed zeros, non-native byte order, and negative or wide strides.

The three functions `two_values_bytewise`, `two_values_boolean` and `two_values_floating` answer one question: does any entry differ from the first one? Today each of them answers it with a plain loop from entry 1 to `n`, with a load, a comparison and a branch per entry. The bytewise loop is the heaviest, because `width` is a run-time value, so the compiler probably has to make a real `memcmp` call for each entry, even for an eight-byte integer.

That loop is fine when the second value sits near the front, since it returns at once. It is poor in the opposite case, a column with one value or with a late second value, where it walks the whole run. Label counting calls these functions, and a constant label column is exactly the input that gets no early exit, so the slow case is an ordinary one.

The means to do better already exist here. `settled_blocks` is instantiated for the integer types, `float`, `double` and `Bool`, and it tells how many whole blocks of entries hold nothing but the first value. Its rule for one entry is `same_unique_value`, which `two_floats` already uses. Building on it keeps a single definition of equality, whereas a second vector loop written for these functions would be one more copy of the NaN and zero rules to maintain.

I replace `two_floats` with a template, `another_value<T>`, that covers the integer words, `Bool` and both float types. It loads the first entry, notes whether that entry is a NaN, checks a short head one entry at a time, hands whole blocks to `settled_blocks`, and finishes the remainder one entry at a time. The template works on the stored type, so `Bool` is read as a byte and judged by whether it is zero, as the present boolean loop does.

The head matters because a block is 256 entries. If I went straight to blocks, a column starting 0, 1 would cost a whole block where today it costs one comparison. With `kHead` at 16, entries 1 to 15 are examined singly, so such a column still returns after one comparison. The value 16 is a judgement: small next to a block, yet long enough for most mixed columns to show a second value.

Layout decides how the blocks are read. When the entries are in native order and `stride` equals their size, `settled_blocks` reads them in place, in one call for all the whole blocks. Otherwise `gather_block` copies 256 entries into a local buffer, reversing bytes if needed, and the comparison runs on that buffer. `one_value` already treats strided and swapped columns this way. The gain there is probably smaller than for contiguous data, because the gathering itself is work per entry.

Take 1000 contiguous doubles, all 1.0. The present loop makes 999 comparisons and returns false. The new code makes 15 in the head, which leaves `i` at 16 with 984 entries to go. That is three whole blocks, 768 entries, compared in vectors, and then 216 entries from index 784 one at a time. It also returns false. If entry 300 is 2.0 instead, it lies in the second block, so `settled_blocks` returns 1 instead of 3 and the answer is true, as it is today.

NaN and signed zeros need no special handling. If the first entry is a NaN, `first_nan` is true and every later NaN counts as the same value, in the head, the blocks and the tail alike. If the first entry is a number, a NaN differs from it. A run of 0.0 and -0.0 stays one value because the comparison is the type's own equality. For swapped input the first entry is brought into native order before the NaN test, as it is now.

For bytewise entries I switch on `width`. Widths 1, 2, 4 and 8 become unsigned words, and equality of words is equality of bytes, so this holds equally for integers in either byte order and for short texts that happen to have such a width. No swapping is required, since reversing both sides would not change whether they are equal. Every other width goes to a separate function, `another_text`.

Contiguous texts allow a simpler method than a vector loop. All entries equal the first exactly when each equals its predecessor, so one `memcmp` of the run against itself, shifted by one entry, settles the rest. For 100 texts of 12 bytes where entry 50 differs, the present code makes 50 `memcmp` calls. The new code makes 15 for the head, then one call over 84 times 12, that is 1008 bytes, which finds that entry 50 differs from entry 49. `memcmp` only reads, so the overlapping ranges are harmless.

Texts that are not contiguous keep the loop of one `memcmp` per entry. Gathering them would need a buffer whose size depends on `width`, and the copying would cost about as much as the comparison it saves. The head loop in `another_text` simply runs to `n` in that case, so the function has one loop rather than two.

Short runs need care. With `n` of 0 or 1 nothing may be read, and the present bytewise loop ensures that by never starting. Both new helpers load or compare only after an `n < 2` test, so the guards that stand in the boolean and floating functions move into the shared code and the bytewise path gets the same protection. Later on, `i` never exceeds `n`, so the unsigned `n - i` in the block arithmetic cannot wrap.

One thing does change in behaviour, though not in any answer: past the head, the scan stops at the block that holds the second value, so later entries of that block may be read too. They all lie within the `n` entries the caller passes. A signalling NaN among them could raise the floating-point invalid flag where the present loop would have returned first. The old comparison raises that flag as well for such an entry whenever it reaches it, and I assume no caller relies on the flag, but that has to be checked.

Tests should compare each function with a plain entry-by-entry reference. The useful positions for a single differing entry are 1, 15, 16, 271, 272 and the last one, with `n` around 272 so that there is no block, exactly one block, or one block and a tail. These should run over contiguous, wide, negative and zero strides, both byte orders for floats, boolean bytes such as 1 and 2 that are both true, and text widths such as 3 and 12. Runs of NaN with different payloads, and of mixed 0.0 and -0.0, should stay one value at those lengths too.

@@ -1,6 +1,6 @@
 #include "kernels/two_values.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/column_view.hpp"
@@ -17,15 +17,30 @@
   return base + static_cast<std::ptrdiff_t>(i) * stride;
 }
 
-// Stopped at the first entry that is not the first one's value, as
-// same_unique_value tells them apart.
-template <class T>
-bool two_floats(const unsigned char* base, std::ptrdiff_t stride, std::size_t n, bool swapped) {
-  const T first = load<T>(base, swapped);
-  const bool first_nan = std::isnan(first);
-  for (std::size_t i = 1; i < n; ++i)
-    if (!same_unique_value<T>(load<T>(at(base, stride, i), swapped), first, first_nan)) return true;
-  return false;
+// The entries looked at one at a time, the first one among them, before the
+// rest of a run is taken many at once: a column of several values mostly
+// shows the second one this early, and then costs no whole block.
+constexpr std::size_t kHead = 16;
+
+// Whether entry i is another value than `first`, as same_unique_value tells
+// them apart (a NaN counting as `first` when `first_nan`).
+template <class T>
+bool differs(const unsigned char* base, std::ptrdiff_t stride, std::size_t i, bool swapped, const Stored<T>& first,
+             bool first_nan) {
+  return !same_unique_value<T>(load<Stored<T>>(at(base, stride, i), swapped), first, first_nan);
+}
+
+// The kBlock entries from entry i on, one after another in `values`, in
+// native order.
+template <class S>
+void gather_block(const unsigned char* base, std::ptrdiff_t stride, std::size_t i, bool swapped, S* values) {
+  const unsigned char* from = at(base, stride, i);
+  if (!swapped) {
+    copy_strided(reinterpret_cast<const char*>(from), stride, one_value_detail::kBlock, sizeof(S),
+                 reinterpret_cast<char*>(values));
+    return;
+  }
+  for (std::size_t k = 0; k < one_value_detail::kBlock; ++k) values[k] = load<S>(at(from, stride, k), true);
 }
 
 // The block loops are inlined into each entry below, so that each is
@@ -167,6 +182,59 @@
 QL_SETTLED_BLOCKS(Bool)
 #undef QL_SETTLED_BLOCKS
 
+namespace {
+
+// Whether one of the n entries of T is another value than the first one:
+// the head one entry at a time, then whole blocks by settled_blocks (read in
+// place when they lie one after another in native order, else gathered), and
+// the entries past the last whole block one at a time. Stops at the entry or
+// the block that holds the second value; nothing is read when n < 2.
+template <class T>
+bool another_value(const unsigned char* base, std::ptrdiff_t stride, std::size_t n, bool swapped) {
+  using S = Stored<T>;
+  constexpr std::size_t kBlock = one_value_detail::kBlock;
+  if (n < 2) return false;
+  const S first = load<S>(base, swapped);
+  const bool first_nan = one_value_detail::is_nan<T>(first);
+
+  const std::size_t head = std::min(kHead, n);
+  std::size_t i = 1;
+  for (; i < head; ++i)
+    if (differs<T>(base, stride, i, swapped, first, first_nan)) return true;
+
+  if (!swapped && stride == static_cast<std::ptrdiff_t>(sizeof(S))) {
+    const std::size_t blocks = (n - i) / kBlock;
+    const char* from = reinterpret_cast<const char*>(at(base, stride, i));
+    if (settled_blocks<T>(from, blocks, first, first_nan, nullptr) != blocks) return true;
+    i += blocks * kBlock;
+  } else {
+    alignas(64) S values[kBlock];
+    for (; n - i >= kBlock; i += kBlock) {
+      gather_block<S>(base, stride, i, swapped, values);
+      if (settled_blocks<T>(reinterpret_cast<const char*>(values), 1, first, first_nan, nullptr) != 1) return true;
+    }
+  }
+
+  for (; i < n; ++i)
+    if (differs<T>(base, stride, i, swapped, first, first_nan)) return true;
+  return false;
+}
+
+// The same for entries of any width, told apart by their bytes. Entries one
+// after another are all the first one when each is the one before it: past
+// the head, one comparison of the run with itself, an entry further on.
+bool another_text(const unsigned char* base, std::ptrdiff_t stride, std::size_t n, std::size_t width) {
+  if (n < 2) return false;
+  const bool packed = stride == static_cast<std::ptrdiff_t>(width);
+  const std::size_t singly = packed ? std::min(kHead, n) : n;
+  for (std::size_t i = 1; i < singly; ++i)
+    if (std::memcmp(at(base, stride, i), base, width) != 0) return true;
+  if (singly == n) return false;
+  return std::memcmp(at(base, stride, singly - 1), at(base, stride, singly), (n - singly) * width) != 0;
+}
+
+}  // namespace
+
 bool any_signalling_packed(const char* p, std::size_t n) {
 #if defined(__x86_64__)
   if (wide()) return signalling_32(p, n);
@@ -175,23 +243,25 @@
 }
 
 bool two_values_bytewise(const unsigned char* base, std::ptrdiff_t stride, std::size_t n, std::size_t width) {
-  for (std::size_t i = 1; i < n; ++i)
-    if (std::memcmp(at(base, stride, i), base, width) != 0) return true;
-  return false;
+  // Entries as wide as a word are equal when their words are, in either
+  // byte order.
+  switch (width) {
+    case 1: return another_value<std::uint8_t>(base, stride, n, false);
+    case 2: return another_value<std::uint16_t>(base, stride, n, false);
+    case 4: return another_value<std::uint32_t>(base, stride, n, false);
+    case 8: return another_value<std::uint64_t>(base, stride, n, false);
+    default: return another_text(base, stride, n, width);
+  }
 }
 
 bool two_values_boolean(const unsigned char* base, std::ptrdiff_t stride, std::size_t n) {
-  if (n < 2) return false;
-  const bool first = *base != 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((*at(base, stride, i) != 0) != first) return true;
-  return false;
+  return another_value<Bool>(base, stride, n, false);
 }
 
 bool two_values_floating(const unsigned char* base, std::ptrdiff_t stride, std::size_t n, std::size_t width,
                          bool swapped) {
-  if (n < 2) return false;
-  return width == 4 ? two_floats<float>(base, stride, n, swapped) : two_floats<double>(base, stride, n, swapped);
+  return width == 4 ? another_value<float>(base, stride, n, swapped)
+                    : another_value<double>(base, stride, n, swapped);
 }
 
 }  // namespace ql::kernels
